When CapData::GetInstance() creates the shared hat table while a World::BuildScope is open, the caller gets a table with no rows. Row then returns null for a hat and kind that the table is supposed to cover, and this lasts until the scope closes. Nothing tells the caller that the table is merely not ready, so the null looks like an unknown hat or kind. A table created by GetInstance() should hold its full set of rows as soon as it is returned, whether or not a build scope is open. Poses, and which CapData is shared, must stay as they are.

The rows of the hat table are written in one place, the nested loop in Awake. GetInstance makes a node, adds a CapData to it, stores the result in instance_ and returns it. That is only correct if Awake has run by the time AddComponent returns, and nothing in GetInstance checks that it has.

The world does not always guarantee it. While a World::BuildScope is open, added components wait, and their Awake runs when the scope closes. A first call to GetInstance inside such a scope therefore stores and returns a component whose maps are all empty. Later calls in the same scope find instance_ set and return the same empty table.

Hat 16 on huli shows the effect. With no scope open, Awake runs inside AddComponent, and Row(16, "huli") gives position (-0.22, 0.11), scale 0.925 and angle -21.27. With a scope open, the same call gives null today, because TransData[16] has no entries yet. Hat 0 on huli should give (-0.14, -0.25), scale 0.7 and angle -24.7, and it also gives null. Row uses null for a hat number out of range or an unknown kind too, so a caller cannot tell the cases apart. The code that puts hats on asks for the instance and looks up a row straight away, so it would probably treat the hat as having no fit.

The cure is to separate filling the table from waking up. The loop needs only the constant tables, the public TransData and the public static Add, so it can become a free function, FillTable, next to those tables in the anonymous namespace. It takes the CapData to fill. This matters because the class declaration lives in a header that I want to leave alone, and a private helper method or a constructor would have to be declared there.

GetInstance then checks awoken() on the component it has just added. If Awake has already run, the rows are there and nothing more happens, so the ordinary path does no extra work. If it has not run, GetInstance calls FillTable before it stores the pointer in instance_. With that in place, Row(16, "huli") inside an open scope gives (-0.22, 0.11), 0.925 and -21.27, the same values as outside one. The check is only needed at creation, because the other assignment to instance_ is in Awake itself, which goes on to fill the table.

I considered filling on demand inside Row instead. Row is const, so it would have to modify the table behind a const interface, and code that reads TransData directly would still find empty maps. Filling only in GetInstance is not enough either, because a CapData that is added to a node in some other way relies on Awake for its rows. Both entry points therefore need to reach the same function.

When GetInstance has filled the table early, Awake fills it a second time once the scope closes. I accept that. Add assigns to dic[Key], so an existing entry is overwritten in place with the same values, and a pointer obtained from Row before the scope closed still points at a valid row. Skipping the second fill would need a test for whether the table is already filled. A test for emptiness would be fooled by a caller that adds one row of its own before Awake, because the remaining rows would then never be written. Filling unconditionally also keeps what Awake does today for such a table.

The choice of the shared instance does not change. The first CapData to wake still registers itself if instance_ is empty, and one that wakes later still does not displace it. For a table made inside a scope, instance_ is already set when its Awake runs, so Awake leaves it alone. The arithmetic moves over as it stands: the exception list is still scanned to the end, kSameAngle still keeps the default angle, and the scale is still the same on all three axes.

Two comments become wrong and need attention. The description at the top of the file says that Awake combines the three sources and that Row finds nothing before Awake has run. The remark above kSameAngle places the exact comparison in Awake, while it will be in FillTable. The worked examples for huli belong with the loop, so they move with it.

A test should open a BuildScope in a fresh world, call GetInstance and expect a row for hat 16 on huli with the values above. It should keep that pointer, close the scope, and check that Row returns the same pointer with the same values and that GetInstance still returns the same object. It is also worth checking inside the scope that Row(-1, "houzi") and Row(0, "dinosaur") are still null, so that null keeps meaning that the hat or kind is outside the table.

@@ -1,9 +1,9 @@
 /*
- * Works out how each hat sits on each kind of animal: its offset, scale and angle. Awake combines
- * three sources, a position table, defaults per kind and a list of exceptions, into one map per
- * hat keyed by the kind's name, and Row looks entries up there, so it finds nothing before Awake
- * has run. The tables are indexed by column, so the enum, the tables and rig::kKinds must keep the
- * same order.
+ * Works out how each hat sits on each kind of animal: its offset, scale and angle. FillTable
+ * combines three sources, a position table, defaults per kind and a list of exceptions, into one
+ * map per hat keyed by the kind's name, and Row looks entries up there. Awake fills the table, and
+ * GetInstance does so itself for a new one that has to wait for its Awake. The tables are indexed
+ * by column, so the enum, the tables and rig::kKinds must keep the same order.
  */
 #include "characters/CapData.h"
 
@@ -67,8 +67,8 @@
   float angle;
 };
 // A marker outside the angles in use. Zero cannot play this part because it is a real override:
-// hat 7 on huli sets the angle to 0 in place of -24.7. The exact comparison in Awake works because
-// entries store this very constant.
+// hat 7 on huli sets the angle to 0 in place of -24.7. The exact comparison in FillTable works
+// because entries store this very constant.
 constexpr float kSameAngle = 1000;  // keep the kind's default angle
 
 // The hats whose scale or angle differ from the kind's default.
@@ -86,6 +86,29 @@
     {16, niao, 0.925f, kSameAngle}, {16, shizi, 0.925f, kSameAngle}, {16, tuzi, 0.925f, kSameAngle},
     {16, zhu, 0.925f, kSameAngle},
 };
+
+// Writes the row of every hat and kind into the table. Filling a table again overwrites its rows in
+// place with the same values.
+void FillTable(CapData& table) {
+  for (int hat = 0; hat < CapData::kHatCount; ++hat) {
+    for (int k = 0; k < kKindCount; ++k) {
+      float scale = kDefaultScale[k], angle = kDefaultAngle[k];
+      // The whole list is scanned without stopping at a match, so if a pair were listed twice, the
+      // later scale would win.
+      for (const Exception& e : kExceptions)
+        if (e.hat == hat && e.kind == k) {
+          scale = e.scale;
+          if (e.angle != kSameAngle) angle = e.angle;
+        }
+      XY p = kPositions[hat][k];
+      // Three results for huli: hat 0 has no exception and gets (-0.14, -0.25), scale 0.7, angle
+      // -24.7; hat 11 gets (-0.36, -0.1) with scale 1 but keeps -24.7; hat 16 gets (-0.22, 0.11),
+      // scale 0.925, angle -21.27. The scale is the same on all three axes.
+      CapData::Add(table.TransData[hat], std::string(rig::kKinds[k]), {p.x, p.y, 0},
+                   {scale, scale, scale}, angle);
+    }
+  }
+}
 }  // namespace
 
 // Creates the shared object on first use, on a node of its own in the current world, so a world
@@ -94,7 +117,11 @@
 CapData* CapData::GetInstance() {
   if (!instance_) {
     World* w = World::Current();
-    instance_ = w->CreateNode("CapData")->AddComponent<CapData>();
+    CapData* table = w->CreateNode("CapData")->AddComponent<CapData>();
+    // While a build scope is open, Awake waits until it closes; without this the caller would get
+    // an empty table.
+    if (!table->awoken()) FillTable(*table);
+    instance_ = table;
   }
   return instance_.get();
 }
@@ -118,23 +145,8 @@
 void CapData::Awake() {
   // The first one to wake becomes the shared instance; later ones do not displace it.
   if (!instance_) instance_ = this;
-  for (int hat = 0; hat < kHatCount; ++hat) {
-    for (int k = 0; k < kKindCount; ++k) {
-      float scale = kDefaultScale[k], angle = kDefaultAngle[k];
-      // The whole list is scanned without stopping at a match, so if a pair were listed twice, the
-      // later scale would win.
-      for (const Exception& e : kExceptions)
-        if (e.hat == hat && e.kind == k) {
-          scale = e.scale;
-          if (e.angle != kSameAngle) angle = e.angle;
-        }
-      XY p = kPositions[hat][k];
-      // Three results for huli: hat 0 has no exception and gets (-0.14, -0.25), scale 0.7, angle
-      // -24.7; hat 11 gets (-0.36, -0.1) with scale 1 but keeps -24.7; hat 16 gets (-0.22, 0.11),
-      // scale 0.925, angle -21.27. The scale is the same on all three axes.
-      Add(TransData[hat], std::string(rig::kKinds[k]), {p.x, p.y, 0}, {scale, scale, scale}, angle);
-    }
-  }
+  // Also runs for a table that GetInstance has filled already; pointers from Row stay good.
+  FillTable(*this);
 }
 
 }  // namespace tt
